When importing a file fails after its encrypted copy has been started, the rollback removes the stored file but leaves behind any directories that were created for it in the mount. A refused or interrupted import therefore leaves a chain of empty directories in the vault for a file it never took in. A rolled-back import should also remove the directories that were missing before it began, provided they are empty, and report any it cannot remove. Directories that hold something else must stay. Another import running at the same time in the same new directory should not fail because of this cleanup.

The rollback in `storeAndLink` covers only half of what the import puts into the mount. `writeThroughMount` first calls `makeDirectories` on the parent of `mountPath` with mode 0700, then opens the file with `O_CREAT | O_EXCL`, and sets `created` once the open succeeds. When something fails later and no link is installed, `storeAndLink` unlinks `mountPath` and does nothing else. The directories from the first step are not recorded anywhere, so they cannot be undone.

Take a target `/mnt/home/u/new/sub/f` where `/mnt/home/u` already exists. Suppose the contents are written, but `replaceRegularFileWithLink` returns an error with `installed` false, for instance because the `registered` callback refuses. Today `f` is unlinked, while `/mnt/home/u/new/sub` and `/mnt/home/u/new` remain, both empty. If the open itself fails, `created` is still false, the rollback block is skipped entirely, and the same two directories are left over.

The missing piece is knowledge of which directories were absent beforehand. `makeDirectories` returns only success or failure, and its header is not something I want to change for this one caller. So I walk up from the parent with `lstat` for as long as the answer is `ENOENT`, and keep those paths before calling `makeDirectories`. In the example the list becomes `/mnt/home/u/new/sub`, then `/mnt/home/u/new`, and the walk stops at `/mnt/home/u`. That order, innermost first, is exactly the order in which `rmdir` has to run.

I considered calling `mkdir` level by level instead, because a successful `mkdir` proves that this process made the directory. That would duplicate `makeDirectories` and its handling of things that stand in the way. It would also gain little: `rmdir` only ever removes an empty directory, so a wrong guess about who made one cannot cost anybody a stored file. Keeping the existing call also keeps the mode and the "create encrypted path" wrapping as they are.

The single `bool& created` now has to carry two facts, so I replace it with a small struct, `NewTarget`, which holds the file flag and the directory list. `writeThroughMount` fills it in as it goes, and that matters because it can fail at any step. If `makeDirectories` gives up halfway, the list may name directories that never came into being. The rollback therefore treats `ENOENT` from `rmdir` as nothing to do and moves on to the next one out.

The undoing goes into its own function, `removeTarget`, next to the function it reverses. It unlinks the file first, if there was one, with the same tolerance for `ENOENT` and the same "remove encrypted target during rollback" context as now. If that unlink fails, it returns at once, since the directory still holds the file and trying `rmdir` could only add noise to the error. Only when the file is gone does it go through the directories.

A directory that is not empty is not an error. With the same target, suppose another program has meanwhile stored `/mnt/home/u/new/g`. Then `sub` is removed, `rmdir` on `new` gives `ENOTEMPTY`, and the loop stops there, because every directory further out contains `new` and cannot be empty either. POSIX allows `EEXIST` for the same condition, so I accept both. Any other errno is reported, joined to the original error in the way the failed unlink already is.

Removing directories introduces a hazard that does not exist today. Two imports can share a new directory: the first creates it, the second finds it there, and then the first fails and removes it before the second has opened its file. The second open would then fail with `ENOENT` for reasons its user could not guess. I handle this in `writeThroughMount`: on `ENOENT` it makes the directories once more and tries the open a second time. One retry is enough for the realistic case, and a persistent `ENOENT` still comes out as "create encrypted target".

That retry affects the bookkeeping, because the second walk may find more missing directories than the first, or fewer. Both walks start at the same parent and go up the same chain, so the longer list always contains the shorter one. Keeping the longer list is therefore correct and avoids duplicates. If the first walk finds nothing missing and the second finds `new/sub` and `new`, those two are now this import's to clean up.

The condition in `storeAndLink` loses its `created` term, since there can be directories to remove even when no file was made. The `!linked.installed` term has to stay: once the link is in place, the stored file is the only copy behind it, and an error after that point must not touch the target. `removeTarget` itself checks `made.file`, so a file that was already there, which makes the exclusive open fail with `EEXIST`, is still never unlinked. Its directory is not empty, so it survives too.

For callers, the flags in the returned `ImportResult` are computed exactly as before, and a successful import behaves the same. The visible differences are the absence of empty directories after a rollback and, rarely, an extra "remove encrypted directory during rollback" message joined to the first error. The encrypt command and the trash command both go through `importThroughMount`, so they probably benefit wherever their import reaches this path.

A test should make an import fail after the write, with a target two levels below an existing directory, and check that both new levels are gone while the existing one remains. A second case should put another file into the outer new directory before the failure, and expect only the inner one to disappear, with no extra error. A third should make a directory that was already there and empty before the import, and check that it stays. The concurrent removal is hard to time, so I would cover it only if the mount fixture offers a hook between the two calls, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/path.h"
@@ -26,6 +27,13 @@
 // keep the link in step.
 using Registration = std::function<Result<void>()>;
 
+// What storing a new file has made in the mount, for undoing it.
+struct NewTarget {
+  bool file = false;  // the file itself was created
+  // The directories on its path that were missing before, innermost first.
+  std::vector<std::string> directories;
+};
+
 Error changedWhileEncrypting(const std::string& source) {
   return Error(source + " changed while it was being encrypted");
 }
@@ -49,15 +57,36 @@
   return {};
 }
 
-// Writes the plaintext to a new file at `mountPath`. Sets `created` once
-// the file exists.
+// Creates the missing directories on the way to `mountPath` and notes them
+// in `made`, also when creating them fails.
+Result<void> makeTargetDirectories(const std::string& mountPath, NewTarget& made) {
+  const std::string parent = path::dir(mountPath);
+  std::vector<std::string> missing;
+  struct stat st;
+  for (std::string dir = parent; ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+       dir = path::dir(dir))
+    missing.push_back(dir);
+  // Every call walks the same chain from the same end, so the longer list
+  // holds the shorter one.
+  if (missing.size() > made.directories.size()) made.directories = std::move(missing);
+  return makeDirectories(parent, 0700);
+}
+
+// Writes the plaintext to a new file at `mountPath`. Notes in `made` what
+// exists because of it, also on failure.
 Result<void> writeThroughMount(const std::string& mountPath, const SourceFile& source,
-                               bool& created) {
-  TRY_WRAP(makeDirectories(path::dir(mountPath), 0700), "create encrypted path");
+                               NewTarget& made) {
+  TRY_WRAP(makeTargetDirectories(mountPath, made), "create encrypted path");
   const mode_t mode = source.version.st_mode & 0777;
-  UniqueFd fd(::open(mountPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  UniqueFd fd(::open(mountPath.c_str(), flags, mode));
+  if (!fd && errno == ENOENT) {
+    // Another import's rollback may have removed a directory both use.
+    TRY_WRAP(makeTargetDirectories(mountPath, made), "create encrypted path");
+    fd.reset(::open(mountPath.c_str(), flags, mode));
+  }
   if (!fd) return failWrap("create encrypted target", Error::fromErrno(errno, "open " + mountPath));
-  created = true;
+  made.file = true;
   // One write: the mount keeps the whole plaintext until it is stored anyway.
   ssize_t n = ::write(fd.get(), source.bytes.data(), source.bytes.size());
   if (n < 0 || static_cast<size_t>(n) != source.bytes.size()) {
@@ -69,21 +98,36 @@
   return preserveAttributes(mountPath, source.version);
 }
 
+// Undoes writeThroughMount: removes the file it created, then the
+// directories that were missing before, as far as they are empty.
+Result<void> removeTarget(const std::string& mountPath, const NewTarget& made) {
+  if (made.file && ::unlink(mountPath.c_str()) != 0 && errno != ENOENT)
+    return failWrap("remove encrypted target during rollback",
+                    Error::fromErrno(errno, "unlink " + mountPath));
+  for (const std::string& dir : made.directories) {
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) continue;
+    // Something else is stored there by now; the directories around it stay too.
+    if (errno == ENOTEMPTY || errno == EEXIST) break;
+    return failWrap("remove encrypted directory during rollback",
+                    Error::fromErrno(errno, "rmdir " + dir));
+  }
+  return {};
+}
+
 // Stores the source that was read and swaps it for the link; a stored file
-// is removed again unless the link went in.
+// and the directories made for it are removed again unless the link went in.
 ImportResult storeAndLink(const std::string& source, const std::string& mountPath,
                           const SourceFile& read, const Registration& registered) {
-  bool created = false;
+  NewTarget made;
   LinkOutcome linked;
-  if (auto written = writeThroughMount(mountPath, read, created); !written) {
+  if (auto written = writeThroughMount(mountPath, read, made); !written) {
     linked.error = written.error();
   } else {
     linked = replaceRegularFileWithLink(source, mountPath, read.version, registered);
   }
-  if (linked.error && created && !linked.installed) {
-    if (::unlink(mountPath.c_str()) != 0 && errno != ENOENT)
-      linked.error = Error::join({*linked.error, Error::wrap("remove encrypted target during rollback",
-                                                             Error::fromErrno(errno, "unlink " + mountPath))});
+  if (linked.error && !linked.installed) {
+    if (auto undone = removeTarget(mountPath, made); !undone)
+      linked.error = Error::join({*linked.error, undone.error()});
   }
   return {mountPath, linked.installed, linked.installed, false, {}, linked.error};
 }
